The formatter has no binary conversion. A program that formats a register value or a mask with %b gets the directive back as written, and its argument stays unread, so the conversions after it take the wrong values.

%b and %B should print an unsigned argument in binary as C23 defines them. They should honour the width, the precision, the length modifiers and the '-', '0' and '#' flags; '#' puts 0b or 0B before a nonzero value. The result must not depend on whether the host's own printf knows binary. What %u, %o, %x and %X print must not change.

A directive that convert has no case for ends in its default branch, which calls put_bytes(directive) and so copies the directive into the output as written. There is no case for 'b' or 'B', so binary directives take that path today. That is a sensible treatment of a typo, but C23 makes %b a standard conversion, and format_text is meant to offer the C library's conversions together with the firmware's own.

The visible text is only half of the trouble. The default branch reads nothing from args_, so the value passed for %b stays next in line. With the format "%b %d" and the arguments 5 and 7, the present output is "%b 5": the directive is echoed, %d takes the 5, and the 7 is never read. With the new case the output is "101 7". The shift matters more than the echo, because the later number looks plausible and is wrong.

The shortest solution would be to add 'b' and 'B' to the conversions that go through unsigned_number, so that host_format hands them to snprintf. I decide against it because support for %b depends on the age of the host's C library, and the file would then behave differently from one build machine to another. An older library may echo the directive or report an error, and a compile-time check would not tell which library is in use at run time. Producing the digits here costs a few lines and gives the same result everywhere.

Reading the argument, on the other hand, should not be written twice. unsigned_number currently mixes two jobs: it reads a dword for "ll" or a word otherwise, cuts the value for h and hh, and then prints it. Binary needs exactly the first job. I therefore move the reading into unsigned_value, which returns a uint64_t, and let both unsigned_number and the new binary_number call it. A later correction to the length handling then reaches both.

With one 64-bit value coming back, unsigned_number can always print through the "ll" form. This is safe for %u, %o, %x and %X because a shorter value is zero-extended after it has been cut, and zero-extension adds no digits to an unsigned number. For example, 0x1FFFF with "%hx" is cut to 0xFFFF in either arrangement and prints ffff. The flags, width and precision still go through host_spec as before. The same shortcut would be wrong for signed values unless they were sign-extended, so I leave signed_number alone.

The digits themselves come from a small free function, binary_digits, which walks from bit 63 down to bit 0 and starts writing at the highest set bit. It returns an empty string for zero. That looks odd in isolation, but it matches how C describes the conversion: the precision is the minimum number of digits, it defaults to 1, and zero with an explicit precision of 0 prints nothing. Since the default minimum supplies the single "0", neither case needs a branch of its own.

binary_number then settles the prefix and the zeros. The prefix appears only with '#' and a nonzero value, as %#x does with its own prefix, and its letter follows the conversion: 0b for %b and 0B for %B. Zeros that the precision demands go between the prefix and the digits. The '0' flag raises the minimum digit count to the width less the prefix, but only when there is no '-' flag and no precision, because C lets both of them override it.

The width needs care in one spot. It is an int that I compare as size_t with the prefix length, and the subtraction happens only when the width is larger, so "%#01b" cannot wrap around to a huge count. Whenever that condition holds, the result is at least 1, so it can simply replace the default minimum. No maximum of the two values is needed.

What remains is padding with spaces, and put_padded already does that on either side according to left(). Passing the finished text through it avoids a second copy of that logic. When the '0' flag has been applied, the text is already at least as wide as the field, so put_padded adds nothing. Its comment says that padding is always spaces whatever the '0' flag; this stays true of put_padded, but next to %08b it could mislead, so the comment should say where the zeros come from. The description at the head of the file needs the same attention, because it says that numbers are printed by the host's snprintf. Directive also gains a has helper, since three flags are now tested and repeating the find comparison for each would be noisy.

Some values show the intended result. Today "%08b" with 5 gives the four characters "%08b"; afterwards it gives "00000101". "%#010b" with 5 gives "0b00000101", where two of the ten columns go to the prefix and eight to digits. "%08.4b" with 5 gives four spaces and then "0101", because the precision switches the '0' flag off. "%hhb" with 0x1FF gives "11111111", since only the low byte survives the cut.

There is one visible consequence for callers. A format that relied on %b being echoed now consumes an argument and prints a number. sprintf, snprintf and wsprintf all share this formatter, so they change together. I accept that, because a literal percent sign is properly written as %%, and a C23 library treats %b the same way. Other unknown letters still reach the default branch and are shown as written.

Tests should pin the examples above, and also zero in its three forms: "%b" gives "0", "%#b" gives "0" without a prefix, and "%.0b" gives an empty string. A 64-bit value through "%llb" followed by a %d checks that the right amount is taken from the argument source. "%-8b|" checks left alignment, and "%#B" the capital prefix. Finally, %u, %o, %x and %X deserve cases with h, hh, ll and no modifier, with '#' and a precision among them, since their values now travel through the 64-bit path and their output has to stay identical.

@@ -3,8 +3,9 @@
  * turning each directive into UTF-16 output. parse reads flags, width, precision and length into a
  * Directive, taking any '*' values from the ArgSource before the converted value, so arguments are
  * consumed strictly in directive order. Numbers are printed by the host's snprintf from a rebuilt
- * directive, with lengths normalised to the phone's sizes, while characters and text are converted
- * to UTF-16 and padded here. Everything accumulates in out_, which run hands back once.
+ * directive, with lengths normalised to the phone's sizes, except for %b and %B: not every host's
+ * snprintf knows binary, so those are laid out here. Characters and text are converted to UTF-16
+ * and padded here too. Everything accumulates in out_, which run hands back once.
  */
 #include "format.h"
 
@@ -30,7 +31,8 @@
   std::string length;  // "", "hh", "h", "ll", "L"
   char conversion = 0;
 
-  bool left() const { return flags.find('-') != std::string::npos; }
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool left() const { return has('-'); }
 };
 
 // The host's printf formats one number; `spec` is a complete directive for it.
@@ -43,6 +45,17 @@
   std::string out(size_t(n), '\0');
   std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
   return out;
+}
+
+// The binary digits of value, most significant first and without leading zeros; "" for 0.
+std::string binary_digits(uint64_t value) {
+  std::string digits;
+  for (int bit = 63; bit >= 0; --bit) {
+    bool set = (value >> bit) & 1;
+    // Nothing is written before the highest set bit, so 5 gives "101".
+    if (set || !digits.empty()) digits.push_back(set ? '1' : '0');
+  }
+  return digits;
 }
 
 int saturating_digits(const char*& p) {
@@ -184,6 +197,10 @@
       case '%':
         // Width and flags are ignored: "%5%" prints a single '%'.
         return put_bytes("%");
+      case 'b':
+      case 'B':
+        // Binary, as in C23. The text comes with its prefix and zeros; only spaces may be missing.
+        return put_padded(d, utf16_from_cp1251(binary_number(d)));
       default:
         // Unknown or cut off: shown as written.
         return put_bytes(directive);
@@ -199,13 +216,37 @@
     return host_format(host_spec(d, "", d.conversion), v);
   }
 
-  std::string unsigned_number(const Directive& d) {
-    if (d.length == "ll") return host_format(host_spec(d, "ll", d.conversion), static_cast<unsigned long long>(args_.dword()));
-    unsigned v = args_.word();
-    // For example, 0x1FFFF with h prints as 0xFFFF.
+  // Reads the argument of an unsigned conversion and cuts it to the size its length names.
+  uint64_t unsigned_value(const Directive& d) {
+    if (d.length == "ll") return args_.dword();
+    uint32_t v = args_.word();
+    // For example, 0x1FFFF with h becomes 0xFFFF.
     if (d.length == "h") v = static_cast<unsigned short>(v);
     if (d.length == "hh") v = static_cast<unsigned char>(v);
-    return host_format(host_spec(d, "", d.conversion), v);
+    return v;
+  }
+
+  std::string unsigned_number(const Directive& d) {
+    // Every size is printed as 64 bits: a shorter value is zero-extended, which adds no digits.
+    return host_format(host_spec(d, "ll", d.conversion), static_cast<unsigned long long>(unsigned_value(d)));
+  }
+
+  // Prefix, zeros and digits of %b or %B; padding with spaces is left to put_padded.
+  std::string binary_number(const Directive& d) {
+    uint64_t value = unsigned_value(d);
+    std::string digits = binary_digits(value);
+    std::string text;
+    // As with %#x, 0 gets no prefix.
+    if (d.has('#') && value != 0) text = d.conversion == 'B' ? "0B" : "0b";
+    // The precision is the least number of digits, 1 if there is none: 0 prints "0" with "%b" and
+    // nothing with "%.0b".
+    size_t least = d.precision < 0 ? 1 : size_t(d.precision);
+    // The '0' flag fills the width with zeros after the prefix, so "%#010b" of 5 is "0b00000101".
+    // As in C, '-' or a precision overrides it.
+    bool zero_fill = d.has('0') && !d.left() && d.precision < 0;
+    if (zero_fill && size_t(d.width) > text.size()) least = size_t(d.width) - text.size();
+    if (digits.size() < least) text.append(least - digits.size(), '0');
+    return text + digits;
   }
 
   std::u16string narrow_text(const Directive& d, const char* text) const {
@@ -235,8 +276,8 @@
   void put_bytes(std::string_view bytes) { out_ += utf16_from_cp1251(bytes); }
 
   void put_padded(const Directive& d, std::u16string_view text) {
-    // Padding is always spaces, whatever the '0' flag, and width counts UTF-16 units: width 5 with
-    // "ab" puts three spaces first.
+    // Padding is always spaces, whatever the '0' flag (binary_number has already put its zeros in
+    // the text), and width counts UTF-16 units: width 5 with "ab" puts three spaces first.
     size_t pad = size_t(d.width) > text.size() ? size_t(d.width) - text.size() : 0;
     if (!d.left()) out_.append(pad, u' ');
     out_ += text;
